The upgrade shop is only checked as far as its list: the camp suite opens it, looks at the rows and goes back to the camp. Buying an upgrade is tested only through the buy shop's upgrade list, so a fault in the dealer's own shop could go unseen. Please have the suite buy a firepower upgrade there and confirm that the gold is paid, the pistol is improved and both reach the camp. It should also show that a cancelled upgrade, and one the player cannot afford, leave gold and pistol unchanged. Existing checks must stay.

The camp suite covers two ways to reach upgrades, but it treats them very differently. In the buy shop the test clicks `sprite[4]`, asserts that `shop_sequence` is 2, opens the pistol's page and clicks its first row. In the upgrade shop, scene 1/30, the test asserts that `shop_sequence` is 2 and that the pistol's row heads the list. The header comment sums that visit up honestly: the upgrade shop opens on its list.

That leaves a gap where the player spends money. `Run_Shop` takes a `kind`, 0 for the buy shop and 1 for the upgrade shop, so both screens probably share most of their code. They are still separate scenes with their own layout files, and the dealer's one is entered through a different conversation page. A list that opens properly says nothing about whether its rows, its message box and its back button work.

There are three outcomes worth pinning down in that shop: the player confirms, the player cancels, and the player has too little gold. `message_type` already distinguishes these boxes, with 0 for not enough gold and 1 for confirming a purchase or an upgrade. I can therefore check which question the shop asks as well as what happens after the answer.

For the confirmed case I take 1000 gold and a pistol. Today the list test enters with the same 1000 gold and checks that `shop[0]` is 6, and no upgrade is bought in that shop. In the new case the first row of the pistol's page is clicked, the box is confirmed, and the gold must fall by exactly the price shown. If that price is the 200 that the buy shop test expects for the same firepower level, the player ends with 800.

I read the price from `shop_price[0]` on the page instead of writing 200 into the new case. The 200 stays pinned in the buy shop test, where it already stands. What matters at the dealer's is that the amount charged equals the amount displayed, and that it is above zero. Whether both shops charge the same is a separate question, and I would rather not assert an answer I have not checked.

The pistol's side of the bargain is in `player_inv_value1`, which holds the upgrade digits. The new case expects its last digit to be 1 after the confirmation, because the row that was clicked is firepower level 1. It then uses the page's back button, leaves through the dealer's page 29 and checks the gold and the digit again in the camp. Without that last look, an upgrade lost on the way out would pass unnoticed.

For the refused case I give the player 50 gold. The precondition is asserted first: the displayed price has to be greater than the gold carried, otherwise the case would silently test something else. With a price of 200 and 50 gold, the click must raise a box with `message_type` 0. Dismissing it must leave 50 gold and the same upgrade digits.

A `message_type` of 0 is also the variable's initial value, so that check alone would be weak. I pair it with `hud[2].alpha` being 1, which shows that a box really is up, and with the unchanged gold and pistol afterwards. For the cancelled case the type must be 1, so a refusal cannot be mistaken for a cancellation.

In both unchanged cases I record `player_inv_value1` before the page is opened and compare the whole value later. Checking only the last digit would miss a change to another upgrade digit. It also avoids assuming a particular starting value for a new pistol.

Three new cases need the same road into the shop, and copying the dealer's conversation, the wait for scene 1/30 and the level check three more times would be poor. I move that opening sequence from the list test into a fixture helper, `Open_Upgrade_Shop`, which also puts the pistol into the inventory. `Open_Upgrade_Page` likewise takes over the steps the buy shop test uses to reach the pistol's page. The checks from both places move along, so neither test loses any.

One trap comes with helpers in googletest: a failed `ASSERT_` inside a void function returns only from that function. If the upgrade shop never opened, the caller would go on clicking sprites of some other scene. I wrap both helpers in `ASSERT_NO_FATAL_FAILURE`, which keeps the old behaviour of ending the test at that point. It also ends the test when the conversation itself fails fatally.

Cancelling gets a counterpart to `Confirm`. The existing cancelled sale clicks `hud[41]`, runs 50 ms and expects the box to be gone. `Cancel` does the same, and first asserts that the box is up. That makes the sale case slightly stricter too, because a click on an absent box can no longer look like a successful cancellation.

The new cases set `main_mission[1]` to 3 before the visit, as the buy shop tests do. I do not know whether the upgrade ladder depends on mission progress, so I use the state in which the firepower row is already expected. The list test keeps entering without that assignment, and it keeps its own 1000 gold. I also let the shop fade in for 600 ms before the first click, the same wait the list test has before its screenshot.

I considered adding the purchase to the end of the list test instead. A single long test would be shorter, but a fault in buying would then hide whether plain entry and exit still work, and the three outcomes need different amounts of gold. Separate tests also start from a clean inventory each time, so none depends on what an earlier confirmation did. Finally, the header comment has to mention the purchase and the two cases that cost nothing, since it describes what the suite plays through.

@@ -1,8 +1,9 @@
 // The camp's trading post and card table as generated, played through the real frame loop on
 // the virtual clock with clicks: the player comes from the camp, buys a pistol and its
 // ammunition, sells a watch, upgrades the pistol and goes back to the camp; the upgrade shop
-// opens on its list; a hand of twenty-one is dealt, played and paid, and the player leaves
-// the table. No message box at any point.
+// opens on its list, sells an upgrade, and takes nothing for one cancelled or too dear; a
+// hand of twenty-one is dealt, played and paid, and the player leaves the table. No message
+// box at any point.
 //
 // The conversation pages in between (the shopkeeper's 1/27, the upgrade dealer's 1/29 and
 // the dealer's 1/3) play their conversations on the way; a page the content does not hold
@@ -99,6 +100,31 @@
         Click_On(hud[40]);
         Run(100);
     }
+    // The message box turned down by its cancel button, which closes it.
+    static void Cancel() {
+        ASSERT_EQ(hud[2].alpha, 1.0f) << "no message box";
+        Click_On(hud[41]);
+        Run(50);
+        EXPECT_EQ(hud[2].alpha, 0.0f) << "the message box is still up";
+    }
+    // A pistol to upgrade put into the inventory, and the upgrade shop entered: the upgrade
+    // dealer (hub object 48) opens his page; its close opens the shop.
+    static void Open_Upgrade_Shop() {
+        Calculate_Item(0, PISTOL, -1, 0, -1);
+        ASSERT_NE(Slot_Of(SLOT_PISTOL), -1) << "no pistol to upgrade";
+        Through_Page(29, 0);
+        ASSERT_TRUE(Run_Until([] { return In(1, 30) && title_sequence > 0; }, 5000)) << Box_Texts();
+        EXPECT_EQ(Level, level_code::LVL_SHOP);
+        EXPECT_EQ(shop_sequence, 2);
+    }
+    // From the upgrade list, the page of the pistol in slot `slot`, the list's first row.
+    static void Open_Upgrade_Page(int slot) {
+        Click_Row(0);
+        ASSERT_EQ(tune_up_page, slot);
+        Run(50);
+        EXPECT_EQ(sprite[19].alpha, 1.0f); // the page's back button
+        EXPECT_EQ(shop[0], 25);            // Firepower level 1
+    }
     static int Gold() { return current_gold == -1 ? 0 : player_inv_value[current_gold]; }
     static int Slot_Of(int code) {
         for (int s = 0; s < 16; ++s)
@@ -182,11 +208,7 @@
     Click_On(sprite[4]);
     ASSERT_EQ(shop_sequence, 2);
     Run(50);
-    Click_Row(0);
-    ASSERT_EQ(tune_up_page, pistol);
-    Run(50);
-    EXPECT_EQ(sprite[19].alpha, 1.0f); // the page's back button
-    EXPECT_EQ(shop[0], 25);            // Firepower level 1
+    ASSERT_NO_FATAL_FAILURE(Open_Upgrade_Page(pistol));
     EXPECT_EQ(shop_price[0], 200);
     Shot("shop_upgrade_page");
     Click_Row(0);
@@ -223,9 +245,7 @@
     Run(50);
     Click_Row(0); // the watch
     EXPECT_EQ(hud[2].anim, 6);
-    Click_On(hud[41]); // cancel
-    Run(50);
-    EXPECT_EQ(hud[2].alpha, 0.0f);
+    Cancel();
     EXPECT_EQ(Gold(), 300);
     EXPECT_EQ(Slot_Of(SLOT_PISTOL), -1);
     EXPECT_EQ(player_inv[15], WATCH);
@@ -234,18 +254,77 @@
 
 TEST_F(Camp_Shop, TheUpgradeShopOpensOnItsListAndLeadsBackToTheCamp) {
     Enter_Camp_With(1000);
-    Calculate_Item(0, 9, -1, 0, -1); // a Weston Pistol to upgrade
-    // The upgrade dealer (hub object 48) opens his page; its close opens the upgrade shop.
-    Through_Page(29, 0);
-    ASSERT_TRUE(Run_Until([] { return In(1, 30) && title_sequence > 0; }, 5000)) << Box_Texts();
-    EXPECT_EQ(Level, level_code::LVL_SHOP);
-    EXPECT_EQ(shop_sequence, 2);
+    ASSERT_NO_FATAL_FAILURE(Open_Upgrade_Shop());
     EXPECT_FALSE(sprite[4].grab_switch);
     EXPECT_EQ(shop[0], 6); // the pistol's row in the list
     Run(600);              // faded in
     Shot("shop_upgrade_list");
     Leave_Through_Page(sprite[2], 29);
     Expect_In_Camp_At(9);
+    EXPECT_TRUE(Boxes().empty()) << Box_Texts();
+}
+
+TEST_F(Camp_Shop, AnUpgradeBoughtInTheUpgradeShopIsPaidAndCarriedToTheCamp) {
+    Enter_Camp_With(1000);
+    main_mission[1] = 3;
+    ASSERT_NO_FATAL_FAILURE(Open_Upgrade_Shop());
+    const int pistol = Slot_Of(SLOT_PISTOL);
+    Run(600); // faded in
+    ASSERT_NO_FATAL_FAILURE(Open_Upgrade_Page(pistol));
+    const int price = shop_price[0];
+    EXPECT_GT(price, 0);
+    Click_Row(0);
+    EXPECT_EQ(message_type, 1); // confirm the upgrade
+    EXPECT_EQ(Gold(), 1000) << "paid before the answer";
+    Confirm();
+    EXPECT_EQ(hud[2].alpha, 0.0f);
+    EXPECT_EQ(player_inv_value1[pistol] % 10, 1);
+    EXPECT_EQ(Gold(), 1000 - price);
+    Shot("shop_upgrade_bought");
+    Click_On(sprite[19]);
+    EXPECT_EQ(tune_up_page, -1);
+
+    // Leave: the dealer's page again, then the camp with the better pistol.
+    Leave_Through_Page(sprite[2], 29);
+    Expect_In_Camp_At(9);
+    EXPECT_EQ(Gold(), 1000 - price);
+    EXPECT_EQ(player_inv[pistol], SLOT_PISTOL);
+    EXPECT_EQ(player_inv_value1[pistol] % 10, 1);
+    EXPECT_TRUE(Boxes().empty()) << Box_Texts();
+}
+
+TEST_F(Camp_Shop, ACancelledUpgradeChangesNothing) {
+    Enter_Camp_With(1000);
+    main_mission[1] = 3;
+    ASSERT_NO_FATAL_FAILURE(Open_Upgrade_Shop());
+    const int pistol = Slot_Of(SLOT_PISTOL);
+    const int upgrades = player_inv_value1[pistol];
+    Run(600); // faded in
+    ASSERT_NO_FATAL_FAILURE(Open_Upgrade_Page(pistol));
+    Click_Row(0);
+    EXPECT_EQ(message_type, 1); // confirm the upgrade
+    Cancel();
+    EXPECT_EQ(player_inv_value1[pistol], upgrades);
+    EXPECT_EQ(Gold(), 1000);
+    EXPECT_TRUE(Boxes().empty()) << Box_Texts();
+}
+
+TEST_F(Camp_Shop, AnUpgradeBeyondTheGoldCarriedIsRefused) {
+    Enter_Camp_With(50);
+    main_mission[1] = 3;
+    ASSERT_NO_FATAL_FAILURE(Open_Upgrade_Shop());
+    const int pistol = Slot_Of(SLOT_PISTOL);
+    const int upgrades = player_inv_value1[pistol];
+    Run(600); // faded in
+    ASSERT_NO_FATAL_FAILURE(Open_Upgrade_Page(pistol));
+    ASSERT_GT(shop_price[0], Gold());
+    Click_Row(0);
+    EXPECT_EQ(hud[2].alpha, 1.0f);
+    EXPECT_EQ(message_type, 0); // not enough gold
+    Confirm();
+    EXPECT_EQ(hud[2].alpha, 0.0f);
+    EXPECT_EQ(player_inv_value1[pistol], upgrades);
+    EXPECT_EQ(Gold(), 50);
     EXPECT_TRUE(Boxes().empty()) << Box_Texts();
 }
 
